In the speed-read window, what one control does is hard to read. The browser's right click, shown page and chosen link are handled in three separate cases, each repeating the same name check, mixed with those of the search button and the article list. The window's placement beside HotListWindow also goes through floating point and truncation, though its inputs are whole pixels. Rewrite both parts so that each control's behaviour stands together and the placement is plain whole-number arithmetic. This matters because the next change to a control should touch one spot. Behaviour must stay the same.

Handle switches on event.kind first and then, inside most cases, compares event.source.control with the one control that matters for that kind. Click is tested against kSearchButton, DoubleClick against kArticles, and RightClick, PageShown and LinkChosen are each tested against kBrowser. The question a maintainer usually asks is the other way round: what does the browser do? To answer it today, I have to read three cases and notice that the same comparison stands in all of them.

The cost grows with each new reaction. If the article list gains a right-click action, the RightClick case needs a second comparison next to the browser's, and one case then holds the rules of two controls. The comments suffer as well. The explanation of why a double-click may find no current row belongs to the article list, and the one about where links lead belongs to the browser, yet both sit in the middle of a routine that also decides about closing the window.

I therefore group by control. The search button, the article list and the browser each get a small function in the unnamed namespace that receives the event and what it needs of the toolkit and the workers. One more function picks among the three by event.source.control. These are free functions and not private members because the class declaration can then stay as it is, and nothing outside this file has a reason to know about them.

I keep the switch in Handle instead of turning everything into a chain of control comparisons. Created and CloseRequest are events of the window itself and are handled today without looking at the control name, so they have to stay ahead of any routing by name. The switch also names its kinds one by one and has no default, so a compiler that warns about missing enumerators can still point at Handle when EventKind grows. The five kinds that controls react to simply share one case.

A table of kind, control and action is the other shape this code suggests. It would be compact, but the article list needs a condition on CurrentIndex and the browser needs one on the address, so those entries would end up holding small functions anyway. A table would also give up the switch that names every kind. With only three controls, three plain functions are easier to read and to step through in a debugger.

The routing must not become stricter by accident. ControlRef has an equality operator, and comparing whole references would look tidier, but it would also compare the window name, which Handle does not do now. I keep comparing only the control name, so an event whose source has a different or empty window is treated as before. Handle is bound for this one window, so the window name would probably add nothing in practice, but a restructuring is no place to find out.

I also have to check the combinations that do nothing today. A Click whose source is 超文本浏览框1 reaches the Click case now, fails the comparison with kSearchButton and ends there. In the new form it goes to the browser's function, whose switch has no case for Click and falls to default, so again nothing happens. A PageShown that names the article list fails the browser comparison now, and later finds a function that reacts to DoubleClick alone. Handle returns true in both forms.

The double-click is the one place with a read in its condition. Take a DoubleClick from 超级列表框1 while CurrentIndex is -1: the present condition is false and no article opens. With CurrentIndex at 0, OpenCurrentArticle runs. The new function gives the same two outcomes. It asks for CurrentIndex only after the kind has matched and the routing has matched the control, so the toolkit is still not asked about the list for any other event.

For the browser, the three reactions keep their calls and arguments. A right click shows kMenu over kWindow, a shown page passes event.detail to Files().Shown, and a chosen link reaches OpenUrl only when IsWebAddress accepts it. That last check stays directly beside the call it guards, with its comment, because separating them would make the rule easier to miss. MenuChosen and Moved remain in the group of kinds that do nothing.

PlaceBesideHotList has a similar readability problem on a smaller scale. Left and Width return int and the gap is 10.0, yet the sum converts both to double, passes through std::trunc and is cast back to int. A reader looks for the fraction that std::trunc removes, and there is none, since each term is whole. With HotListWindow at Left 100 and Width 640, the present lines compute 750.0, truncate it to 750.0 and set 750. With the gap as an int, the sum is 750 directly. On a screen to the left, Left -1500 and Width 600 give -890 both ways.

The one theoretical difference is a sum beyond the range of int. In double the addition itself is safe, but the cast back is then undefined, so the present form offers no real protection either, and pixel positions do not come near that limit. Top is still read before the writes, and SetTop still comes before SetLeft. The call to std::trunc is the reason for the cmath include here, so the include goes with it.

Nothing changes for callers: the program attaches PlaceBesideHotList to the moves of HotListWindow, and that keeps giving the same position. Tests should pin the behaviour rather than the new structure. Useful ones are the double-click with and without a current row, each browser event sent from both the browser and another control, and a refused close whatever control the event names. For the placement, one positive and one negative Left are enough.

@@ -1,6 +1,5 @@
 #include "speedread/speed_read_window.h"
 
-#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -14,7 +13,52 @@
 
 namespace ui = speedread_ui;
 
-constexpr double kGapToHotList = 10.0;
+constexpr int kGapToHotList = 10;
+
+// What each control does with its own events; a kind its function does not name does nothing
+// there.
+
+void OnSearchButton(const Event& event, SpeedReadWorkers& workers) {
+    if (event.kind == EventKind::Click) workers.KeywordArticleSearch();
+}
+
+void OnArticles(const Event& event, Toolkit& toolkit, SpeedReadWorkers& workers) {
+    // Enter, or a double-click on a row: a press beside the rows clears the selection, so
+    // with no current row there is no article to show.
+    if (event.kind == EventKind::DoubleClick && toolkit.CurrentIndex(ui::kArticles) >= 0) {
+        workers.OpenCurrentArticle();
+    }
+}
+
+void OnBrowser(const Event& event, Toolkit& toolkit, SpeedReadWorkers& workers) {
+    switch (event.kind) {
+        case EventKind::RightClick:
+            toolkit.ShowPopupMenu(ui::kWindow, ui::kMenu);
+            break;
+        case EventKind::PageShown:
+            workers.Files().Shown(toolkit, event.detail);
+            break;
+        case EventKind::LinkChosen:
+            // An article's links lead to the web, in the user's own browser; nothing a page
+            // holds may start any other program.
+            if (SpeedReadWindow::IsWebAddress(event.detail)) toolkit.OpenUrl(event.detail);
+            break;
+        default:
+            break;
+    }
+}
+
+// Hands the event to the control it names; the other controls have no behaviour.
+void DispatchToControl(const Event& event, Toolkit& toolkit, SpeedReadWorkers& workers) {
+    const std::string& control = event.source.control;
+    if (control == ui::kSearchButton.control) {
+        OnSearchButton(event, workers);
+    } else if (control == ui::kArticles.control) {
+        OnArticles(event, toolkit, workers);
+    } else if (control == ui::kBrowser.control) {
+        OnBrowser(event, toolkit, workers);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +72,6 @@
     : ui_(ui), workers_(std::make_shared<SpeedReadWorkers>(ui, std::move(searchBase))) {}
 
 bool SpeedReadWindow::Handle(const Event& event) {
-    const std::string& control = event.source.control;
     switch (event.kind) {
         case EventKind::Created:
             PlaceBesideHotList();
@@ -38,27 +81,11 @@
             ui_.SetVisible(ui::kWindowRef, false);
             return false;
         case EventKind::Click:
-            if (control == ui::kSearchButton.control) workers_->KeywordArticleSearch();
-            break;
         case EventKind::DoubleClick:
-            // Enter, or a double-click on a row: a press beside the rows clears the
-            // selection, so with no current row there is no article to show.
-            if (control == ui::kArticles.control && ui_.CurrentIndex(ui::kArticles) >= 0) {
-                workers_->OpenCurrentArticle();
-            }
-            break;
         case EventKind::RightClick:
-            if (control == ui::kBrowser.control) ui_.ShowPopupMenu(ui::kWindow, ui::kMenu);
-            break;
         case EventKind::PageShown:
-            if (control == ui::kBrowser.control) workers_->Files().Shown(ui_, event.detail);
-            break;
         case EventKind::LinkChosen:
-            // An article's links lead to the web, in the user's own browser; nothing a page
-            // holds may start any other program.
-            if (control == ui::kBrowser.control && IsWebAddress(event.detail)) {
-                ui_.OpenUrl(event.detail);
-            }
+            DispatchToControl(event, ui_, *workers_);
             break;
         case EventKind::MenuChosen:  // "复制" is bound to nothing
         case EventKind::Moved:
@@ -78,10 +105,9 @@
 void SpeedReadWindow::PlaceBesideHotList() {
     const std::string& hotList = hotlist_ui::kWindow;
     const int top = ui_.Top(hotList);
-    const double left = std::trunc(static_cast<double>(ui_.Left(hotList)) +
-                                   static_cast<double>(ui_.Width(hotList)) + kGapToHotList);
+    const int left = ui_.Left(hotList) + ui_.Width(hotList) + kGapToHotList;
     ui_.SetTop(ui::kWindow, top);
-    ui_.SetLeft(ui::kWindow, static_cast<int>(left));
+    ui_.SetLeft(ui::kWindow, left);
 }
 
 void SpeedReadWindow::SpeedReadAction() {
